The command line test tries each argument line in one spelling only. A parser that stumbles over blanks around the arguments, or over a preceding `-f`, is caught only where a case happens to spell that out. Help that stdout cannot take is tried for `--help` alone, on a full device only, and that whole check is skipped where `/dev/full` is missing. Please hold every case to its result with blanks around it and after `-f`, and with an unwritable stdout. Help must then end with 1 and the reason on stderr, while other lines keep their result.

The main loop walks `rows` once and passes `row.line` to `apply` exactly as it is written. Every expectation in the table is therefore tied to a single spelling. The row `--bogus` expects 2 and a message naming `--bogus`, but nothing in the loop says that the same must hold for that argument with a tab before it or `-f` in front, unless somebody has typed that line in as well.

The second weak spot is the block after the loop. It opens `/dev/full`, redirects descriptor 1 to it, applies the literal `--help` and expects 1 with "No space left on device" on stderr. That is one way of asking for help and one reason for a failed write. If `fopen` returns NULL, the whole block is silently skipped, so such a system has no check at all on failed output.

The block also repeats by hand what `apply` does: a `tmpfile` for stderr, two `dup` calls, two `dup2` calls, the restoring and the closing. It does so because `apply` always creates its own stdout file, so there is no way to hand it a different one. Extending the block to more lines while it stays like that would mean copying still more descriptor handling, so I want to fix that first.

I split the capture in two. `apply_to` takes the `FILE*` that stdout goes to, catches stderr and returns the code. `apply` keeps its signature and becomes a thin wrapper that supplies a `tmpfile` and reads it back. The descriptor handling then exists once, and the cases with a bad stdout use the same path as the ordinary ones.

Two pieces of state have to be handled inside `apply_to`. The global `full_screen` is set to false there, because every call should start from windowed and the loop should not have to remember it. `clearerr(stdout)` also moves there: after a refused write the error flag of stdout stays set, and the next help line could look like a failure although its output file is fine. On a stream without an error the call does nothing.

For the spellings, I prefer deriving them from the table to typing in more rows. A small `forms` table holds text to put before and after the line: nothing, blanks and tabs on both sides, and a leading `-f `. Each row keeps its expected code and its refused argument in all three forms. Any row added later gets the same treatment without further work.

The only expectation that depends on the form is full screen. With the empty line, the present loop expects -1 and `full_screen` false. Under the new loop the bare line and the padded line, which is then only blanks and tabs, still expect exactly that. The third form is `-f ` with nothing after it, and there the expected value is true. `starts_full` combines the flag of the row with the flag of the form, so no row has to change for this.

For a refused argument the expectation stays the same throughout. `--bogus` is applied today as one line that gives 2. It will be applied as `--bogus`, as the same word with blanks and tabs around it, and as `-f --bogus`. All three must return 2, leave stdout empty and name `--bogus` without any of the surrounding blanks. Since the loop compares against `unknown argument "--bogus"` including its quotes, a stray tab kept inside the argument would fail the check.

I run both tables through one index, with `rows[i / form_count]` and `forms[i % form_count]`. Two nested loops would work equally well, but the checks in the body would all move one level deeper for no gain in meaning. The failure messages have to print the line that was really applied, so they take `line.c_str()` in place of `row.line`; otherwise a failure in the padded form would be reported as if it came from the bare one.

A few rows are still worth adding by hand, because the forms cannot produce them. Help before the other option, as in `-h -f`, is one of them, and the comment above the help rows has to say so. Others are a tab between two options, two separately quoted arguments, `--Help` and `--help=yes` as refused near misses, a backslash that stands before no quote, and a quoted `-f` with a trailing blank. Each follows from the rules the table already states: blanks separate, quotes group, and any other argument is refused.

I deliberately leave out `-h --bogus`. Whether help wins there or the unknown argument is refused depends on whether the parser stops at the first help option, and that still has to be settled in `apply_command_line` itself. A test should not settle it by guessing.

For the unwritable stdout I run the whole `rows` table against two outputs. `/dev/full` opened for writing keeps the present case and its reason. `/dev/null` opened for reading only gives a descriptor that refuses every write with "Bad file descriptor", and it exists on practically any system this test can run on. If `/dev/full` is absent, the loop continues with the second output, so the behaviour is still checked there. The expected reason should follow in the same way as the first, because the present message already carries the system's text for the failed write.

In that loop a row whose normal code is 0 must give 1 and the message with the reason. Every other row must give its usual code and must not carry that message. So `--help` keeps exactly the result the present block demands, and `-f -h` now demands it too. `-f` must still return -1 and `--bogus` must still return 2, because the main loop already requires that neither of them writes anything to stdout. This catches a parser that treats a bad stdout as fatal when no help was asked for.

The redirection order in `apply_to` matters for these runs. It flushes stdout before redirecting, so pending output goes to its proper place, and flushes again before restoring, so leftovers go to the bad descriptor. Each bad output is opened once, used for the whole table and closed afterwards; `apply_to` only duplicates its descriptor and leaves the `FILE*` to its owner. The check that no video was initialised stays last, and it then covers these extra calls as well. The header comment gains a sentence on how each line is tried.

@@ -4,7 +4,8 @@
 // and any other argument is refused on stderr with its name and the usage,
 // exit code 2, before any window. The expected results come from that
 // description; the command line is the one WinMain gets (arguments split at
-// blanks, as on Windows).
+// blanks, as on Windows). Each line is tried bare, with blanks around it and
+// after -f, and then with a stdout that cannot be written.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,12 +37,13 @@
     return text;
 }
 
-// Applies `line` with stdout and stderr caught.
-static int apply(const char* line, std::string* out, std::string* err)
-{
+// Applies `line`, starting from windowed, with stdout going to `out_file`
+// (which stays open) and stderr caught.
+static int apply_to(FILE* out_file, const char* line, std::string* err)
+{
+    full_screen = false;
     fflush(stdout);
     fflush(stderr);
-    FILE* out_file = tmpfile();
     FILE* err_file = tmpfile();
     int saved_out = dup(1), saved_err = dup(2);
     dup2(fileno(out_file), 1);
@@ -53,8 +55,17 @@
     dup2(saved_err, 2);
     close(saved_out);
     close(saved_err);
+    clearerr(stdout); // `out_file` may have refused the text
+    *err = read_all(err_file);
+    return code;
+}
+
+// Applies `line` with stdout and stderr caught.
+static int apply(const char* line, std::string* out, std::string* err)
+{
+    FILE* out_file = tmpfile();
+    int code = apply_to(out_file, line, err);
     *out = read_all(out_file);
-    *err = read_all(err_file);
     return code;
 }
 
@@ -81,11 +92,17 @@
         {"-f --full-screen", start, true, NULL},
         {"\t-f\t", start, true, NULL},
         {"\"--full-screen\"", start, true, NULL},
-        // Help, alone or after another option.
+        {"-f\t--full-screen", start, true, NULL},
+        {"\"-\"f", start, true, NULL},
+        // Help, alone or with another option, on either side of it.
         {"-h", 0, false, NULL},
         {"--help", 0, false, NULL},
         {"-f -h", 0, false, NULL},
         {"--full-screen --help", 0, false, NULL},
+        {"-h -f", 0, false, NULL},
+        {"--help --full-screen", 0, false, NULL},
+        {"-f\t--help", 0, false, NULL},
+        {"\"-f\" \"-h\"", 0, false, NULL},
         // Anything else, wherever it stands.
         {"--bogus", 2, false, "--bogus"},
         {"-f --bogus", 2, false, "--bogus"},
@@ -100,6 +117,9 @@
         {"--FULL-SCREEN", 2, false, "--FULL-SCREEN"},
         {"-help", 2, false, "-help"},
         {"--help-me", 2, false, "--help-me"},
+        {"--help=yes", 2, false, "--help=yes"},
+        {"--Help", 2, false, "--Help"},
+        {"--bogus\t--help", 2, false, "--bogus"},
         {"-", 2, false, "-"},
         {"--", 2, false, "--"},
         {"/?", 2, false, "/?"},
@@ -114,48 +134,72 @@
         {"\"-f\\\"\"", 2, false, "-f\""},
         {"-f\\\\\"\"", 2, false, "-f\\"},
         {"-f\\", 2, false, "-f\\"},
+        {"\\-f", 2, false, "\\-f"},
+        {"\"-f \"", 2, false, "-f "},
         {"\"--he\"lp", 0, false, NULL},
     };
-    for (const Row& row : rows) {
-        full_screen = false;
+    // Every row is applied in each of these forms, none of which changes its
+    // result or the argument that is refused.
+    struct Form {
+        const char* before;
+        const char* after;
+        bool full_screen; // a start is in full screen whatever the row says
+    };
+    static const Form forms[] = {
+        {"", "", false},
+        {" \t", "\t ", false},
+        {"-f ", "", true},
+    };
+    const size_t row_count = sizeof rows / sizeof rows[0];
+    const size_t form_count = sizeof forms / sizeof forms[0];
+    for (size_t i = 0; i < row_count * form_count; i++) {
+        const Row& row = rows[i / form_count];
+        const Form& form = forms[i % form_count];
+        const std::string line = std::string(form.before) + row.line + form.after;
+        const bool starts_full = row.full_screen || form.full_screen;
         std::string out, err;
-        int code = apply(row.line, &out, &err);
-        CHECK_MSG(code == row.code, "\"%s\": result %d, expected %d", row.line, code, row.code);
+        int code = apply(line.c_str(), &out, &err);
+        CHECK_MSG(code == row.code, "\"%s\": result %d, expected %d", line.c_str(), code, row.code);
         if (row.code == start) {
-            CHECK_MSG(full_screen == row.full_screen && out.empty() && err.empty(),
-                      "\"%s\": full screen %d, stdout \"%s\", stderr \"%s\"", row.line, (int)full_screen,
+            CHECK_MSG(full_screen == starts_full && out.empty() && err.empty(),
+                      "\"%s\": full screen %d, stdout \"%s\", stderr \"%s\"", line.c_str(), (int)full_screen,
                       out.c_str(), err.c_str());
         } else if (row.code == 0) {
             bool help = has(out, "demo_program") && has(out, "A test summary line.") &&
                         has(out, "  Key  does a test thing") && has(out, "-f, --full-screen") &&
                         has(out, "-h, --help") && has(out, "Usage: demo_program");
-            CHECK_MSG(help && err.empty(), "\"%s\": stdout \"%s\", stderr \"%s\"", row.line, out.c_str(),
+            CHECK_MSG(help && err.empty(), "\"%s\": stdout \"%s\", stderr \"%s\"", line.c_str(), out.c_str(),
                       err.c_str());
         } else {
             std::string named = "unknown argument \"" + std::string(row.refused) + "\"";
             CHECK_MSG(has(err, "demo_program") && has(err, named) && has(err, "Usage: demo_program") && out.empty(),
-                      "\"%s\": stdout \"%s\", stderr \"%s\"", row.line, out.c_str(), err.c_str());
+                      "\"%s\": stdout \"%s\", stderr \"%s\"", line.c_str(), out.c_str(), err.c_str());
         }
     }
     // Help that cannot be written is not a success, and says why on stderr.
-    FILE* full = fopen("/dev/full", "w");
-    if (full != NULL) {
-        fflush(stdout);
-        FILE* err_file = tmpfile();
-        int saved_out = dup(1), saved_err = dup(2);
-        dup2(fileno(full), 1);
-        dup2(fileno(err_file), 2);
-        int code = apply_command_line("--help");
-        fflush(stderr);
-        dup2(saved_out, 1);
-        dup2(saved_err, 2);
-        close(saved_out);
-        close(saved_err);
-        clearerr(stdout);
-        fclose(full);
-        std::string err = read_all(err_file);
-        CHECK_MSG(code == 1 && has(err, "demo_program: cannot write the help text: No space left on device"),
-                  "--help to /dev/full: result %d, stderr \"%s\"", code, err.c_str());
+    // The other lines write nothing to stdout and keep their results.
+    struct BadOutput {
+        const char* path;
+        const char* mode;
+        const char* reason;
+    };
+    static const BadOutput bad_outputs[] = {
+        {"/dev/full", "w", "No space left on device"},
+        {"/dev/null", "r", "Bad file descriptor"}, // open for reading only
+    };
+    for (const BadOutput& bad : bad_outputs) {
+        FILE* out_file = fopen(bad.path, bad.mode);
+        if (out_file == NULL)
+            continue; // not every system has /dev/full
+        const std::string message = std::string("demo_program: cannot write the help text: ") + bad.reason;
+        for (const Row& row : rows) {
+            const bool help = row.code == 0;
+            std::string err;
+            int code = apply_to(out_file, row.line, &err);
+            CHECK_MSG(code == (help ? 1 : row.code) && has(err, message) == help,
+                      "\"%s\" to %s: result %d, stderr \"%s\"", row.line, bad.path, code, err.c_str());
+        }
+        fclose(out_file);
     }
     // Nothing here opened the display.
     CHECK(SDL_WasInit(SDL_INIT_VIDEO) == 0);
